When a device unlock or privacy test fails, the output often hides the reason. A bus call that should succeed reports only that it had no value. The grant test waits out its whole time limit even though the Error signal has already said what went wrong. An Error signal with too few arguments can end a test with an exception.

Failures of these calls and signals should show the error the program gave, and the grant test should stop waiting once an Error signal arrives. The type of the Error signal should be checked for both refusals. No existing check may be lost.

The unlock tests exercise a method that answers at once and does its work in the background. A failure can therefore surface in two places: as an error reply to the call, or later as the Error signal with a type and a message. Both carry a readable text, but the present checks discard it in several places, so a failing test says that something went wrong without saying what.

The first loss is in the calls. `ASSERT_TRUE(Call("UnlockDevice").has_value())` tests a temporary result, so when it fails, the error inside is gone and the output is just a false value. The ConfirmPrivacy call and the query for the key "other" have the same weakness, while the query for "sync" between them does print `yes.error().Text()`. I want one form for all of these, and it should include the D-Bus error name as well as the text, because the name tells which method refused.

The second loss costs time too. The grant test polls until `helper_->grants` is not empty, with `kWait`, which is 20 seconds, as the limit. If the open API refuses the request, no grant will ever come, yet the test keeps polling and then reports false. Suppose the object sends the Error signal with type 1 and "1004: failed to send network request" before anything reaches the helper. Today that gives a 20-second wait and no mention of 1004. With the new condition the wait ends at the first poll that sees the signal, and the failure reads "no grant reached the helper; Error signals: type 1, 1004: failed to send network request".

The order inside the polling condition matters. The fake helper stores the grant before it decides whether to refuse, so an Error signal caused by a helper refusal can only arrive after the grant is stored. If I drain the signals first and read `grants` afterwards, a grant that preceded a signal is always noticed, and the message never claims that no grant arrived when one did. Reading in the opposite order would leave a small window in which that claim is false. `handed` is kept separate from the condition's result, because the wait may now end for either of two reasons and only one of them lets the test go on.

Draining during the wait does not weaken the later check that no Error signal was sent. `SignalLog` keeps everything it pops in `seen()`, and `Count` works on that record, so a signal taken in while polling is still counted at the end. That final check gains the text of the signals as its message, since a count of 1 instead of 0 explains little by itself.

The third weakness is in reading the signal. The test with the empty token checks the argument count before indexing, but the refusal test goes straight to `sig->args.at(1)`. For a signal that carries only the integer 1, that expression throws `std::out_of_range`, and the report is about a vector index, not about the signal. Turning the signal into one text solves this: a well-formed signal becomes "type 1, 1004: failed to send network request", and the one-integer signal becomes `(arguments "i")`, which simply fails the comparison and shows the signature that came.

One comparison then covers the count, the type and the message together, so the three separate checks in the empty-token test can become a single one without losing anything. It also closes a gap in the refusal test, where the type is compared for the helper's refusal but not for the 403 answer of the open API. Expecting type 1 there is safe as far as I can tell, because the empty-token test already pins type 1 together with the same 1004 text, and the two refusals probably take the same path.

I keep `ASSERT_TRUE(sig.has_value())` in front of each comparison, since nothing can be read from a signal that never came. The comparison itself stays an `EXPECT_EQ`, so a wrong text in the empty-token test still lets the checks of the token call count and of the number of requests run. Those are useful in exactly that situation.

The alternative would be to append `<< r.error().Text()` at each call, as the "sync" query does. That needs a named variable for every result, including the calls whose reply nobody reads. A small function returning `::testing::AssertionResult` fits inside `ASSERT_TRUE` and keeps each call on one line. The fixture has a `RemoteName` function, but it is a protected member, so a free function in this file looks up the `RemoteError` detail itself and prints "(no error reply)" when there is none, for example when the failure arose on the client side.

The behaviour under test stays as it is, and the expected texts for 1004 and 1006 keep their wording behind the type prefix. The new helpers belong in this file next to `IsErrorSignal`, because they describe the Error signal and the calls made here, and the fixture needs no new declaration. No extra test case is required: the existing tests pin the well-formed signal, and the bracketed form only ever appears when a comparison has failed.

@@ -11,6 +11,36 @@
 
 bool IsErrorSignal(const dc::Message& m) {
   return m.type == dc::Message::Type::Signal && m.path == kPath && m.interface == kInterface && m.member == "Error";
+}
+
+// An Error signal as "type <type>, <message>"; one with other arguments gives their signature in
+// brackets, so that a failed comparison shows what came.
+std::string ErrorText(const dc::Message& m) {
+  if (m.args.size() == 2) {
+    auto type = dc::ReadInt32(m.args[0]);
+    auto text = dc::ReadString(m.args[1]);
+    if (type && text) return "type " + std::to_string(*type) + ", " + *text;
+  }
+  std::string signature;
+  for (const auto& a : m.args) signature += a.Signature();
+  return "(arguments \"" + signature + "\")";
+}
+
+// The texts of the Error signals the log has taken in so far.
+std::string SeenErrors(const test::SignalLog& log) {
+  std::string out;
+  for (const auto& m : log.seen()) {
+    if (IsErrorSignal(m)) out += (out.empty() ? "" : "; ") + ErrorText(m);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Whether a call succeeded; when it did not, the failed check shows the error's name and text.
+::testing::AssertionResult CallOk(const infrastructure::base::Result<std::vector<dc::Variant>>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  const auto* remote = r.error().Find<dc::RemoteError>();
+  return ::testing::AssertionFailure() << (remote != nullptr ? remote->name : "(no error reply)") << ": "
+                                       << r.error().Text();
 }
 
 TEST_F(AccountTest, UnlockWhileSignedOutIsTheNotLoginText) {
@@ -27,13 +57,19 @@
   SignIn();
   unlock_->AllowToken("at-42");
   object_->SetTokenGenerator([] { return std::string("at-42"); });
-  ASSERT_TRUE(Call("UnlockDevice").has_value());
-  ASSERT_TRUE(test::WaitFor(
+  ASSERT_TRUE(CallOk(Call("UnlockDevice")));
+  // An Error signal ends the wait too. The signals are taken in before grants is read, so a grant
+  // that came before the signal is not missed.
+  bool handed = false;
+  test::WaitFor(
       [&] {
+        signals_->Drain();
         std::lock_guard lock(helper_->mu);
-        return !helper_->grants.empty();
+        handed = !helper_->grants.empty();
+        return handed || signals_->Count(IsErrorSignal) > 0;
       },
-      kWait));
+      kWait);
+  ASSERT_TRUE(handed) << "no grant reached the helper; Error signals: " << SeenErrors(*signals_);
   auto req = cloud_.RequestsTo("/unlock/v1").at(0);
   EXPECT_EQ(req.Header("Access-Token"), "at-42");
   EXPECT_EQ(req.Header("Content-Type"), "application/json");
@@ -48,7 +84,7 @@
   auto ok = infrastructure::signinfo::VerifySignInfo({*ca}, grant, infrastructure::signinfo::AsBytes(hw_.ID + hw_.ID));
   EXPECT_TRUE(ok.has_value()) << ok.error().Text();
   signals_->Drain();
-  EXPECT_EQ(signals_->Count(IsErrorSignal), 0u);
+  EXPECT_EQ(signals_->Count(IsErrorSignal), 0u) << SeenErrors(*signals_);
 }
 
 TEST_F(AccountTest, AnEmptyTokenIsSentAfterTenTriesAndTheRefusalIsTheErrorSignal) {
@@ -60,12 +96,10 @@
     return std::string();
   });
   object_->SetTokenRetryPause(1ms);
-  ASSERT_TRUE(Call("UnlockDevice").has_value());
+  ASSERT_TRUE(CallOk(Call("UnlockDevice")));
   auto sig = signals_->Wait(IsErrorSignal, kWait);
   ASSERT_TRUE(sig.has_value());
-  ASSERT_EQ(sig->args.size(), 2u);
-  EXPECT_EQ(dc::ReadInt32(sig->args[0]), 1);
-  EXPECT_EQ(dc::ReadString(sig->args[1]), "1004: failed to send network request");
+  EXPECT_EQ(ErrorText(*sig), "type 1, 1004: failed to send network request");
   EXPECT_EQ(calls->load(), 11);  // ten tries, then the one whose answer is sent
   auto reqs = cloud_.RequestsTo("/unlock/v1");
   ASSERT_EQ(reqs.size(), 1u);
@@ -83,16 +117,15 @@
   object_->SetTokenGenerator([] { return std::string("at-42"); });
   // The open API answers 403 "denied": the 1004 text.
   cloud_.InjectFault("POST", "/unlock/v1", devcloud::Fault::WithStatus(403, "denied"), 1);
-  ASSERT_TRUE(Call("UnlockDevice").has_value());
+  ASSERT_TRUE(CallOk(Call("UnlockDevice")));
   auto sig = signals_->Wait(IsErrorSignal, kWait);
   ASSERT_TRUE(sig.has_value());
-  EXPECT_EQ(dc::ReadString(sig->args.at(1)), "1004: failed to send network request");
+  EXPECT_EQ(ErrorText(*sig), "type 1, 1004: failed to send network request");
   // The helper refuses the grant: its own text.
-  ASSERT_TRUE(Call("UnlockDevice").has_value());
+  ASSERT_TRUE(CallOk(Call("UnlockDevice")));
   sig = signals_->Wait(IsErrorSignal, kWait);
   ASSERT_TRUE(sig.has_value());
-  EXPECT_EQ(dc::ReadInt32(sig->args.at(0)), 1);
-  EXPECT_EQ(dc::ReadString(sig->args.at(1)), "1006: failed to verify signature");
+  EXPECT_EQ(ErrorText(*sig), "type 1, 1006: failed to verify signature");
 }
 
 TEST_F(AccountTest, PrivacyCallsPassThroughToTheHelper) {
@@ -102,12 +135,12 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(RemoteName(none.error()), "com.talvex.talvexid.HasConfirmPrivacy");
   EXPECT_EQ(none.error().Text(), "open privacy.json: no such file or directory");
-  ASSERT_TRUE(Call("ConfirmPrivacy", {dc::MakeString("sync")}).has_value());
+  ASSERT_TRUE(CallOk(Call("ConfirmPrivacy", {dc::MakeString("sync")})));
   auto yes = Call("HasConfirmPrivacy", {dc::MakeString("sync")});
-  ASSERT_TRUE(yes.has_value()) << yes.error().Text();
+  ASSERT_TRUE(CallOk(yes));
   EXPECT_EQ(dc::ReadBool(yes->at(0)), true);
   auto no = Call("HasConfirmPrivacy", {dc::MakeString("other")});
-  ASSERT_TRUE(no.has_value());
+  ASSERT_TRUE(CallOk(no));
   EXPECT_EQ(dc::ReadBool(no->at(0)), false);
 }
 
